The form's test compares each widget only with its own row of numbers. How widgets stand to one another is recorded just in comments: the Custom button level with the fields beside it, or Back in the same place as Reboot Now. Someone who moves a layer and updates its row gets a passing test and a crooked form. We want the test to fail when controls of one row are no longer level, when the right-hand controls no longer end together, when widgets shown in turns no longer share a place, or when a control is cut off.

The form's table gives every named widget a place, and one test function compares a single row with the widget of that name. That is a good guard against accidental changes, because any stray pixel shows up. It says nothing about deliberate changes, though. Whoever moves a widget on purpose has to update its row as well, and once both agree the test is satisfied, whatever the move did to the widgets around it.

The relations between widgets are known, but they are written down as prose. The comment above `radioManual` explains that the button is level with the custom fields on another layer, because 170 for `optionslayer`, 40 for `customlayer` and 10 for `KernelPath` add up to 220. It then warns that moving either layer means moving the button too. Nothing executes that sentence, so it protects only a maintainer who happens to read it.

The cause is the coordinate system of the table. A row holds a geometry relative to the parent, which is what `geometry()` returns and what the form itself stores. Two widgets on the same layer can be compared by looking at their rows, but widgets on different layers cannot. The alignment of `radioManual` with the kernel fields exists only after the offsets of two layers are added, and no row contains that sum.

Take a concrete case. Suppose `optionslayer` moves down from 170 to 180 and its row follows. The row of `radioManual` still says 220 and the button still stands there, so its comparison passes, and so does that of `labelkernel`, whose place within its layer has not changed. In the window the label now starts at 180 + 40 + 10 = 230, ten pixels below the button. Under the new row check, `radioManual` is at 220 and `labelkernel` at 230, so the tops differ and the message names `labelkernel`.

A second case is the pair of buttons on `rebootlayer`. Both `frebootbutton` and `backbutton` are at {310, 170, 100, 29}, and the comment says that only one of them can be offered at a time. If `backbutton` moves to 300 together with its row, the present comparison accepts it. The new check finds two different rectangles for the pair and fails with the name `backbutton`, so the button cannot drift from the place it takes over.

I considered adding a column of window coordinates to the table. That would put a second set of numbers next to the first, to be calculated by hand, and a maintainer who moves a layer would simply update both sets. The point of the new checks is that they compare the widgets with each other and carry no coordinates of their own. A whole row of controls may then move together without touching them, while a single one that falls out of line is caught.

The sums belong in one helper, `placeInWindow`, which maps a widget's own origin to the window with `mapTo` and keeps its size. This works through any number of layers, and it does not need the window to be shown. It fits beside `textOf`, which is also a small static function serving the tests. For an unknown name it returns a null `QRect`, so the caller's comparison fails instead of dereferencing a null pointer.

For the rows I use a data table of names, listed from left to right. Each control must have the same top and the same height as the one before it, and its left edge must be further right. I compare left edges and do not demand a gap, because `radioDistro`, at 10 with a width of 111, ends at 121 while `distroselect` starts at 110. A ban on overlaps would therefore fail on the form as it stands, and a label's rectangle reaching slightly under its field is harmless.

The right-hand edge is a separate relation, since it runs across rows. `cancelbutton` serves as the reference, and `dverselect` and the three file buttons at the right have to end where it does. Those file buttons lie on nested layers, so this check also catches a sideways move of `optionslayer`, which the row check would miss as long as the order from left to right is kept.

Widgets shown in turns come in two kinds. The two pages, the two lower layers of the second page and the two buttons must have identical rectangles. `drivenote` and `formatdrivecheckbox` are different: they share a right edge and overlap, but their sizes are not equal. Demanding equality there would be wrong, so I compare `right()` and ask for `intersects`, which is as much as the form promises about them.

The last relation is that nothing is cut off. A child widget is clipped by its parent, so each widget's geometry has to lie within its parent's `rect()`. The exception is `optionslayer`, which is deliberately wider than the room to its right. I exempt that one name instead of all layers, so that `diskimagelayer` and `customlayer` still have to fit into it. Because of the exemption, containment in the parent alone is not enough for the controls inside, and these are also compared with the window's own rectangle.

That test needs the name and class of every widget in the table, so its data function calls `widgetsStandWhereTheFormPutsThem_data` and the rows stay in one place. A widget added to the table is then covered without further work. The class tells the layers, which are plain `QWidget`s and draw nothing themselves, from the controls that must be fully visible. I prefer this to walking over `findChildren`, which would also return the internal children that Qt gives to text browsers and combo boxes.

The comments have to keep up. The one at the top of the class describes the tests outside the table as covering what it has no column for, and it should now also say that some tests compare widgets with each other. The comments at `radioManual` and `backbutton` keep their explanations, which are still the quickest way to understand the numbers, and gain the name of the test that enforces them. No existing check is touched, and each new test builds a window of its own like the others.

All of this has to hold for the form as built, without `prepareWindow`, because that is the state this class examines. The expectations follow from the same numbers that the table already confirms: `radioManual` at 220 against the sum of 220, or two buttons with one rectangle. What matters most is that a failure is readable, so the loops use `QVERIFY2` with the widget's name. Without it, a row of seven controls would report only that some comparison was false.

@@ -13,9 +13,10 @@
 // Checks the form as the constructor leaves it: no test here calls prepareWindow, and each builds
 // a window of its own, so nothing is shared between them. A table gives the class, parent, place,
 // text and tool tip of the named widgets, and one test function compares a single row with the
-// widget of that name. The remaining tests cover what the table has no column for, such as the
-// fixed size, the disabled layers and the handling of links. A deliberate change to the form has
-// to be made in the table as well.
+// widget of that name. Other tests cover what the table has no column for, such as the fixed
+// size, the disabled layers and the handling of links. The last group compares the widgets with
+// each other, so that one moved together with its row still has to suit its neighbours. A
+// deliberate change to the form has to be made in the table as well.
 class TestForm : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,12 @@
     void richToolTipsWarnInBold();
     void fileButtonsAcceptNoDrops();
     void linksOpenInTheBrowser();
+    void controlsOfARowStandLevel_data();
+    void controlsOfARowStandLevel();
+    void rightmostControlsEndTogether();
+    void widgetsShownInTurnsShareAPlace();
+    void noControlIsCutOff_data();
+    void noControlIsCutOff();
 };
 
 // The row name is also the widget's object name, by which the test function finds it, so a row
@@ -49,7 +56,8 @@
     row("radioDistro", "QRadioButton", "firstlayer", {10, 20, 111, 25}, "Distribution", "Select from a list of supported distributions");
     row("radioFloppy", "QRadioButton", "firstlayer", {10, 180, 87, 25}, "Diskimage", "Specify a disk image file to load");
     // Level with the custom fields on another layer: 170 for optionslayer, 40 for customlayer and
-    // 10 for KernelPath add up to 220. Moving either layer means moving this button too.
+    // 10 for KernelPath add up to 220. Moving either layer means moving this button too;
+    // controlsOfARowStandLevel fails otherwise.
     row("radioManual", "QRadioButton", "firstlayer", {10, 220, 81, 25}, "Custom", "Manually specify a kernel and initrd to load");
     row("distroselect", "QComboBox", "firstlayer", {110, 20, 200, 25}, "", "Select from a list of supported distributions");
     row("okbutton", "QPushButton", "firstlayer", {343, 325, 80, 25}, "OK", "");
@@ -108,7 +116,8 @@
     row("rebootlayer", "QWidget", "secondlayer", {0, 150, 524, 210}, "", "");
     row("fexitbutton", "QPushButton", "rebootlayer", {420, 170, 100, 29}, "Exit", "");
     row("frebootbutton", "QPushButton", "rebootlayer", {310, 170, 100, 29}, "Reboot Now", "");
-    // Same rectangle as frebootbutton: only one of the two can be offered at a time.
+    // Same rectangle as frebootbutton: only one of the two can be offered at a time. The pair is
+    // compared in widgetsShownInTurnsShareAPlace.
     row("backbutton", "QPushButton", "rebootlayer", {310, 170, 100, 29}, "Back", "Back to the first page, with the choices as they were");
     row("rebootmsgtext", "QTextBrowser", "rebootlayer", {20, 10, 501, 151}, "", "");
 }
@@ -127,6 +136,14 @@
     if (auto* t = qobject_cast<QTextBrowser*>(w))
         return t->toPlainText();
     return QString();
+}
+
+// The widget's rectangle in the window, whatever layers lie between, so that widgets of different
+// layers can be compared. An unknown name gives a null rectangle.
+static QRect placeInWindow(lodestrap& window, const QString& name)
+{
+    auto* w = window.findChild<QWidget*>(name);
+    return w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
 }
 
 void TestForm::widgetsStandWhereTheFormPutsThem()
@@ -224,6 +241,86 @@
         QVERIFY2(window.findChild<QLabel*>(name)->openExternalLinks(), name);
 }
 
+// Each row lists the controls that the eye reads as one line, from left to right. Some of them lie
+// on different layers, which is why the places are compared in the window.
+void TestForm::controlsOfARowStandLevel_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("distribution") << QStringList{"radioDistro", "distroselect", "dverselect"};
+    QTest::newRow("disk image") << QStringList{"radioFloppy", "diskimagetypeselect", "FloppyPath", "FloppyFileSelector"};
+    QTest::newRow("kernel and initrd") << QStringList{"radioManual", "labelkernel", "KernelPath", "KernelFileSelector",
+                                                      "labelinitrd", "InitrdPath", "InitrdFileSelector"};
+    QTest::newRow("kernel options") << QStringList{"labeloption", "OptionEnter", "CfgFileSelector"};
+    QTest::newRow("check boxes") << QStringList{"showalldrivescheckbox", "formatdrivecheckbox"};
+    QTest::newRow("target and buttons") << QStringList{"labeltype", "typeselect", "labeldrive", "driveselect",
+                                                       "okbutton", "cancelbutton"};
+    QTest::newRow("last page") << QStringList{"frebootbutton", "fexitbutton"};
+}
+
+void TestForm::controlsOfARowStandLevel()
+{
+    QFETCH(QStringList, names);
+    lodestrap window;
+    QRect previous = placeInWindow(window, names.first());
+    QVERIFY2(previous.isValid(), qPrintable(names.first()));
+    for (const QString& name : names.mid(1)) {
+        const QRect place = placeInWindow(window, name);
+        QVERIFY2(place.top() == previous.top(), qPrintable(name));
+        QVERIFY2(place.height() == previous.height(), qPrintable(name));
+        // Only the left edges: some labels reach a little under the field beside them.
+        QVERIFY2(place.left() > previous.left(), qPrintable(name));
+        previous = place;
+    }
+}
+
+void TestForm::rightmostControlsEndTogether()
+{
+    lodestrap window;
+    const int edge = placeInWindow(window, "cancelbutton").right();
+    for (const char* name : {"dverselect", "FloppyFileSelector", "InitrdFileSelector", "CfgFileSelector"})
+        QVERIFY2(placeInWindow(window, name).right() == edge, name);
+}
+
+void TestForm::widgetsShownInTurnsShareAPlace()
+{
+    lodestrap window;
+    const char* const pairs[][2] = {{"firstlayer", "secondlayer"},
+                                    {"progresslayer", "rebootlayer"},
+                                    {"frebootbutton", "backbutton"}};
+    for (const auto& pair : pairs) {
+        const QRect place = placeInWindow(window, pair[0]);
+        QVERIFY2(place.isValid(), pair[0]);
+        QVERIFY2(placeInWindow(window, pair[1]) == place, pair[1]);
+    }
+    // These two differ in size, but the note lies over the check box and ends where it does.
+    const QRect note = placeInWindow(window, "drivenote");
+    const QRect format = placeInWindow(window, "formatdrivecheckbox");
+    QCOMPARE(note.right(), format.right());
+    QVERIFY(note.intersects(format));
+}
+
+// The rows of the form's table once more, for their names and classes.
+void TestForm::noControlIsCutOff_data()
+{
+    widgetsStandWhereTheFormPutsThem_data();
+}
+
+void TestForm::noControlIsCutOff()
+{
+    QFETCH(QString, cls);
+    lodestrap window;
+    const QString name = QTest::currentDataTag();
+    auto* w = window.findChild<QWidget*>(name);
+    QVERIFY(w);
+    // A parent clips its children. Only optionslayer may reach past its own, being wider than the
+    // room to its right.
+    if (name != "optionslayer")
+        QVERIFY(w->parentWidget()->rect().contains(w->geometry()));
+    // Layers draw nothing themselves; whatever else there is has to be seen whole.
+    if (cls != "QWidget")
+        QVERIFY(window.rect().contains(placeInWindow(window, name)));
+}
+
 // Creates the application object, which has to exist before any window is built.
 QTEST_MAIN(TestForm)
 #include "test_form.moc"
